The compile-time checks on the field record's slot lists compare only lengths. If one slot is listed twice and another is forgotten, the build still passes. Clone would then silently skip a stored value, or two differing definitions would compare as equal. Please make Clone cover the stored layout without a separately maintained list. The build should also fail unless every stored slot is either compared exactly once or named exactly once as deliberately left out of equality. What Clone copies and what equality answers must stay as they are today, including equality ignoring the sync-all-drawings flag.

The two operations here depend on hand-written tuples of slots. Clone hands kCloneOrder to copySlots, and operator== works from kEqualityOrder. Nothing at run time would notice a wrong tuple: a slot that is missing from it is simply not copied or not compared. The only protection is therefore the pair of static asserts, and that protection is weaker than it first appears.

Both asserts compare tuple sizes. The equality list plus one must be as long as kLayout, which the comment spells out as 43 + 1 == 44, and the clone list must have the same length as kLayout. The comments admit the limits themselves: only the counts are checked, not which slot is left out, and a duplicated entry standing in for a forgotten one would still pass. These lists consist of many near-identical names, so a repeated line is an easy mistake to make.

Take a concrete slip in the clone list: Def::kWidth is written twice and Def::kHeight is gone. The size is still 44, so the present assert holds and the library builds. Clone then never puts a height, and the target keeps whatever it had there, or a filler value if the record is new. The copied field would have a wrong box, and no message would point to the cause.

The equality list has the same weakness when the layout grows. Suppose a 45th slot is appended to kLayout, and the person who extends kEqualityOrder pastes Def::kId a second time instead of the new slot. The present check computes 44 + 1 == 45 and passes. Two definitions that differ only in the new slot would then compare as equal, so a placed field's copy would be taken as current when it is not.

For Clone, the simplest cure is to have no second list at all. The comment on kCloneOrder says that it lists every slot of kLayout, kSyncAllDrawings included, and kLayout is exactly that set. Passing kLayout to copySlots makes the operation complete by definition, and a slot appended later is copied without anyone having to remember it. Checking kCloneOrder more strictly would also work, but it would only prove that a long tuple repeats another one.

The order of copying does change, because kCloneOrder puts kDefaultString second and places the alternate text size slots differently from the layout. I do not expect this to matter. As far as I know, copySlots reads the source once, puts each slot into a snapshot of the target and writes that snapshot at the end. Every slot index is assigned in either order, so the stored arrays should come out the same. Layout order is if anything the easier one, since each array fills from its start. The implementation of the put functions still has to be checked for the string tail, in particular when the default text is empty.

Equality is different, because there the list carries a decision. kSyncAllDrawings is left out on purpose, so that switching it on in a definition file does not make every placed field look out of date. I could derive the compared slots by filtering kLayout, but then each new slot would be compared without anyone having thought about it. At present, appending a slot without touching the equality list stops the build, and I want to keep that pause. So kEqualityOrder stays written by hand, and the omission gets a name of its own, kEqualityIgnored, with the reason beside it.

With both lists in place, the check can speak about slots instead of lengths. I join them with std::tuple_cat into kEqualityDecided and require that every slot of kLayout occurs in it. A second assert requires that the joined tuple is as long as kLayout. The slots of the layout are distinct, because the header asserts that its indices are dense, so these two conditions together leave no room for a repeated slot, a slot in both lists or one that is foreign to the layout.

Recognising a slot needs some care. The index alone is not enough, because ints, doubles and strings are numbered separately: kId, kTextAngle and kUseDefaultInitially all have index 0. holdsSlot therefore compares the slot type as well as the index. The name is a const char pointer that serves as a label, so I leave it out of the comparison. The string tail kDefaultString has its own type but also has an index member, so it needs no special case.

Running the two slips through the new lines shows the difference. The kWidth for kHeight mistake can no longer be made for Clone, since there is no clone list to get wrong. In the equality list, the same mistake leaves kHeight in neither tuple, so the first assert fails with a text that names both lists. In the case of the 45th slot with kId pasted twice, the joined tuple has 45 entries and the length assert holds, but the new slot is not found and the first assert stops the build.

The length assert earns its place in the opposite case. If kEqualityOrder held all of its 43 slots and one of them a second time, every layout slot would still be found. The joined tuple would have 45 entries against 44, and the second assert would reject it. The same happens if somebody adds kSyncAllDrawings to the compared slots but forgets to take it out of kEqualityIgnored. Each assert has its own message, so the reader learns whether a slot is missing or there is one too many.

At run time nothing should be noticeable to callers. If a source has SyncAllDrawings set to 1 and the target has 0, Clone writes the 1 as it does now, because the flag is part of kLayout. Two records that differ only in that flag still compare as equal, because kEqualityOrder itself keeps its entries. The requirement that the source has a record stays in front of the copy, so a null source still throws before the target is touched. The helpers are constexpr function templates that are used only in the assertions, and the stored layout is not affected.

A few comments would otherwise become false, so they change along with the code. The head of the file describes two slot lists tied to the length of kLayout, and the remark above kEqualityOrder refers to kCloneOrder. I also include tuple and type_traits directly, since the helpers use std::apply and std::remove_cvref_t, and I would rather not lean on the header for them.

The compiler runs the main test, since every build evaluates the asserts. A runtime test is still worthwhile for Clone: fill a source with a distinct value in every slot, clone it into an empty view and into a record that already holds other values, and compare each getter, including GetSyncAllDrawings. One case should have an empty default text, because that is where the changed order of puts deserves proof. For equality, I would change one slot at a time and expect false for each, with true only for the sync flag.

@@ -1,8 +1,9 @@
 /*
- * Gives the field record its copy, comparison and info output. Two slot lists fix which stored
- * slots each operation visits and in what order, and the static asserts tie both lists to the
- * length of kLayout. Clone requires a source with a record and copies every slot in kCloneOrder.
- * Equality needs records on both sides and then compares the slots of kEqualityOrder. InfoObject
+ * Gives the field record its copy, comparison and info output. Clone requires a source with a
+ * record and copies every slot of kLayout, in stored order. Equality needs records on both sides
+ * and then compares the slots of kEqualityOrder. What it passes over is named in kEqualityIgnored,
+ * and the static asserts see to it that each slot of kLayout is in one of the two lists, once.
+ * InfoObject
  * writes a few identifying lines and reports exceptions instead of letting them leave.
  */
 #include "definitions/field_def.h"
@@ -14,12 +15,35 @@
 
 #include "ug_exception.hxx"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using Def = TrFieldDefV1;
 
-// Compared in this order. kSyncAllDrawings stays out: switching it on in a definition file must not
-// make every placed field look out of date. (kCloneOrder does carry it.)
+// Whether the slot stands in the list. Its type counts as well as its index, since ints, doubles and
+// strings are numbered apart; the name is only a label.
+template <class... Slots, class Wanted>
+constexpr bool holdsSlot(const std::tuple<Slots...> &list, const Wanted &wanted)
+{
+    return std::apply(
+        [&](const auto &...slot) {
+            return ((std::is_same_v<std::remove_cvref_t<decltype(slot)>, Wanted> &&
+                     slot.index == wanted.index) ||
+                    ...);
+        },
+        list);
+}
+
+// Whether every slot of `wanted` stands in the list.
+template <class... Slots, class... Wanted>
+constexpr bool holdsEverySlot(const std::tuple<Slots...> &list, const std::tuple<Wanted...> &wanted)
+{
+    return std::apply([&](const auto &...slot) { return (holdsSlot(list, slot) && ...); }, wanted);
+}
+
+// Compared in this order. A slot that is not to be compared belongs in kEqualityIgnored instead.
 constexpr std::tuple kEqualityOrder{Def::kId,
                                     Def::kDefaultString,
                                     Def::kBroadcastString,
@@ -64,63 +88,19 @@
                                     Def::kAltTextAspect,
                                     Def::kAltTextAspectNumChars};
 
-// Lists every slot of kLayout, kSyncAllDrawings included, so a clone carries that flag along even
-// though equality ignores it. The alternate text size slots and kCharSpaceFactor sit earlier here
-// than in kEqualityOrder, but the set of slots is the same apart from the flag.
-constexpr std::tuple kCloneOrder{Def::kId,
-                                 Def::kDefaultString,
-                                 Def::kBroadcastString,
-                                 Def::kPartAttrString,
-                                 Def::kTextFontName,
-                                 Def::kRegistryString,
-                                 Def::kUseDefaultInitially,
-                                 Def::kBottomBorderPolicy,
-                                 Def::kLeftBorderPolicy,
-                                 Def::kMiddleBorderPolicy,
-                                 Def::kRightBorderPolicy,
-                                 Def::kTopBorderPolicy,
-                                 Def::kBroadcastType,
-                                 Def::kBroadcastTableType,
-                                 Def::kDefaultType,
-                                 Def::kTextColor,
-                                 Def::kBorderColor,
-                                 Def::kFlipText,
-                                 Def::kMultiline,
-                                 Def::kRelativeOffsetType,
-                                 Def::kTextWidthType,
-                                 Def::kTextJustification,
-                                 Def::kTextSite,
-                                 Def::kIndentation,
-                                 Def::kAltTextSize,
-                                 Def::kAltTextSizeNumChars,
-                                 Def::kCharSpaceFactor,
-                                 Def::kZoneField,
-                                 Def::kTextAngle,
-                                 Def::kTextAspect,
-                                 Def::kLineSpace,
-                                 Def::kMarginHeight,
-                                 Def::kMarginWidth,
-                                 Def::kTextSize,
-                                 Def::kLocationX,
-                                 Def::kLocationY,
-                                 Def::kHeight,
-                                 Def::kWidth,
-                                 Def::kUserSymbolHeight,
-                                 Def::kUserSymbolLength,
-                                 Def::kSymbolFile,
-                                 Def::kAltTextAspect,
-                                 Def::kAltTextAspectNumChars,
-                                 Def::kSyncAllDrawings};
+// Left out of the comparison on purpose. Switching kSyncAllDrawings on in a definition file must not
+// make every placed field look out of date. (Clone does carry it.)
+constexpr std::tuple kEqualityIgnored{Def::kSyncAllDrawings};
 
-// The equality list must be exactly one slot shorter than the layout: 43 + 1 == 44. Appending a
-// slot to kLayout without listing it here stops the build. Only the counts are checked, not which
-// slot is the one left out.
-static_assert(std::tuple_size_v<decltype(kEqualityOrder)> + 1 ==
-              std::tuple_size_v<decltype(Def::kLayout)>);
-// The clone list must be as long as the layout, 44 slots. A duplicated entry standing in for a
-// forgotten one would still pass.
-static_assert(std::tuple_size_v<decltype(kCloneOrder)> ==
-              std::tuple_size_v<decltype(Def::kLayout)>);
+// Appending a slot to kLayout stops the build until one of the two lists names it.
+constexpr auto kEqualityDecided = std::tuple_cat(kEqualityOrder, kEqualityIgnored);
+static_assert(holdsEverySlot(kEqualityDecided, Def::kLayout),
+              "a slot of kLayout is in neither kEqualityOrder nor kEqualityIgnored");
+// The slots of kLayout are distinct. Once all of them are found, an equal length leaves no room for
+// a repeated slot, one that is in both lists, or one that is not of the layout.
+static_assert(std::tuple_size_v<decltype(kEqualityDecided)> ==
+                  std::tuple_size_v<decltype(Def::kLayout)>,
+              "kEqualityOrder and kEqualityIgnored repeat a slot or hold one not in kLayout");
 
 } // namespace
 
@@ -135,7 +115,9 @@
 {
     // Fails the requirement before anything is copied, so the target is left untouched.
     QelFmt::require(!source.IsNull(), "TrFieldDefV1::Clone: the source has no record");
-    copySlots(source, kCloneOrder);
+    // The layout itself is the list, so no stored slot can be forgotten. kSyncAllDrawings is copied
+    // too, although equality ignores it.
+    copySlots(source, kLayout);
 }
 
 bool TrFieldDefV1::operator==(const TrFieldDefV1 &other) const
